The generated device identifier is meant to stay the same, but it can change needlessly. If the `device_id` file exists but cannot be read, we treat it as absent and write a new identifier over it. A file whose line ending has become CRLF is rejected and replaced as well. When saving fails, assigning a new profile later in the same run produces a second identifier.

Please leave an unreadable file untouched and log the problem, accept the CRLF form, and keep handing out an unsaved unseeded identifier for the run. Anything that recognises an installation by this value depends on it.

`StoredIdentifier()` reads the first line of `device_id` in the persistent data folder and returns it if `IsHexId` accepts it. In every other case it generates an identifier and writes it to the same path. The header promises that this value is stable across runs, so each route to generation deserves a check: is there really no identifier to use?

The first weak spot is the read itself. The present code puts `std::getline` behind a test of the stream, so a file that fails to open leaves `id` empty. An empty string is also what a missing file gives. The two situations then follow the same path, although only a missing file shows that nothing was stored.

What follows makes the mix-up costly. `AtomicFile::Write` works through a temporary file beside the target and a rename. On a POSIX system a rename needs write permission on the folder, not read permission on the old file. So a `device_id` with its read permission removed can be replaced without any error, and the identifier of earlier runs is gone for good, even if the permission is restored later.

I therefore want the read to report one of three results: a valid identifier, no usable identifier, or a file that cannot be read. Missing and malformed files can share the middle result, because both are answered by generating and writing an identifier, as happens today. A bare success flag would not be enough, since it would merge the unreadable case with the others again.

To tell missing from unreadable, I ask `std::filesystem::status` only after the stream has failed to open. Its `error_code` overload does not throw, and it returns `file_type::not_found` when the path does not exist. Any other answer counts as unreadable, including a query that itself fails because the folder cannot be searched. In doubt, the code should not overwrite. A read error after a successful open sets `bad()` on the stream and gets the same treatment, whereas an empty file only reaches its end and remains unusable content.

There is a trade-off here. If the file stays unreadable for good, each unseeded run now gets a fresh identifier and logs an error, while the present code settles on one new stored identifier. I accept that, because a wrong permission can be repaired and an overwritten identifier cannot. The error goes through the existing "cannot keep the device identifier" message with the path as its detail, so the log says which file to look at.

The second weak spot is the line ending. Take a file holding `0123456789abcdef0123456789abcdef` followed by CRLF. `std::getline` removes the newline and keeps the carriage return, so the text has 33 characters, `IsHexId` returns false, and a new identifier replaces a perfectly good one. With the carriage return dropped first, the text has 32 characters and is returned, and the file is not rewritten.

I drop exactly one trailing `\r` in the reader and leave `IsHexId` as strict as it is. Trimming all whitespace or accepting capital letters would start to guess at edited content, and the comment there deliberately treats edited content as no identifier. A line of 31 digits, for example, is still unusable, and the file still gets a new identifier. That comment only needs to say that the line ending is handled before the check.

The third weak spot concerns a single run. When the write fails, the new identifier survives only because `deviceUniqueIdentifier()` stores it in the profile. But `Profile()` hands out a mutable reference, and start-up assigns a whole profile through it. If that assigned profile has an empty identifier field, the next question goes back to `StoredIdentifier()`. With a seed of 0 this generates a different value, so two parts of one run may know the device by two names.

Refusing to overwrite an unreadable file makes this more pressing, because nothing on disk then records what was handed out. So I keep the unsaved identifier, together with its path, in the anonymous namespace beside the profile. Suppose the first call yields `A` and the write fails. After a fresh profile is assigned, the present code yields some unrelated `B`. The new code yields `A` again and, if the file is merely missing, tries once more to save it.

The path matters because the data folder can be changed with `SetPersistentDataPath`. An identifier held for one folder should not turn up as the identity of another. The held value is also cleared as soon as a valid file is read or a write succeeds, so after that the file alone decides. If a saved file is then deleted and the profile emptied, a new identifier is generated, just as now.

Seeds need one exception. A nonzero `identifierSeed` generates the same identifier every time, so it gains nothing from the held value. It would also be surprising if an earlier random identifier hid the one that the seed asks for. The held value is therefore used only while the seed is 0. A stored valid identifier still takes precedence over a seed, as it does at present.

I considered doing the work in `deviceUniqueIdentifier()`, perhaps by retrying the save on each call. That would bring file access, and possibly a repeated error, into a getter that normally just returns a field. Its body can stay as it is: a value set by an option is returned unchecked, and the file is consulted only while the field is empty. Its comment should say what happens once a new profile has emptied the field. The stored format also stays the same, 32 digits and a newline.

Tests should pin down the three cases separately. A CRLF file should return its 32 digits and keep its bytes. A file with its read permission removed should still hold its old content after the call, which needs a test user whose access is actually denied. For the failed save, the failure hook of `AtomicFile` can reject the write. The test then assigns a default `DeviceProfile`, expects the same identifier, and finds it in the file once the hook is cleared. A malformed file should still be replaced by a valid identifier.

@@ -2,7 +2,8 @@
  * Answers device questions from one shared profile and passes web addresses and clipboard text to
  * callbacks when a back end has installed them. The getters read the profile at each call, so a
  * change made through Profile() shows at the next one. Without callbacks, addresses are only
- * recorded and logged, and the clipboard is a string in memory.
+ * recorded and logged, and the clipboard is a string in memory. A generated identifier is kept in
+ * a file; while that is impossible, it is held in memory so that the run keeps a single one.
  */
 #include "engine/device/Device.h"
 
@@ -10,22 +11,59 @@
 #include "engine/core/Log.h"
 #include "engine/prefs/AtomicFile.h"
 
+#include <filesystem>
 #include <fstream>
 #include <random>
+#include <system_error>
 
 namespace Engine::Device {
 namespace {
 DeviceProfile profile;
+
+// A generated identifier that could not be put into its file, with the path of that file. It is
+// kept apart from the profile because callers may assign a whole new profile during the run.
+struct UnsavedIdentifier {
+    std::string path;
+    std::string id;
+};
+UnsavedIdentifier unsaved;
+
 std::vector<std::string> openedUrls;
 UrlOpener urlOpener;
 std::string clipboardText;
 std::function<std::string()> clipboardGet;
 std::function<void(const std::string&)> clipboardSet;
 
-// Accepts only the form NewIdentifier produces, so an empty, shortened or edited file counts as
-// holding no identifier.
+// Accepts only the form NewIdentifier produces, so an empty, shortened or edited text counts as
+// no identifier. The line ending is not part of the text; ReadIdentifierFile removes it.
 bool IsHexId(const std::string& text) {
     return text.size() == 32 && text.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// None: there is no file, or its content is no identifier, so a new one may be written.
+// Unreadable: the file may still hold the identifier of earlier runs and must not be replaced.
+enum class IdentifierFile { None, Unreadable, Valid };
+
+// Sets `id` only when the result is Valid.
+IdentifierFile ReadIdentifierFile(const std::string& path, std::string& id) {
+    std::ifstream in(path);
+    if (!in) {
+        // Only a definite "not found" counts as no file. A query that fails, as in a folder
+        // without search permission, leaves open whether there is one.
+        std::error_code error;
+        const std::filesystem::file_type type = std::filesystem::status(path, error).type();
+        return type == std::filesystem::file_type::not_found ? IdentifierFile::None
+                                                             : IdentifierFile::Unreadable;
+    }
+    std::string line;
+    std::getline(in, line);
+    // An empty file only reaches its end; bad() means that reading itself failed.
+    if (in.bad()) return IdentifierFile::Unreadable;
+    // Left by a tool that turned the line ending into CRLF.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!IsHexId(line)) return IdentifierFile::None;
+    id = line;
+    return IdentifierFile::Valid;
 }
 
 std::string NewIdentifier() {
@@ -38,18 +76,36 @@
     return id;
 }
 
+// The identifier for a file that gave none: the unsaved one of this run, otherwise a new one.
+std::string UnsavedOrNewIdentifier(const std::string& path) {
+    // A nonzero seed generates the same identifier every time and needs no memory.
+    const bool held = profile.identifierSeed == 0 && unsaved.path == path;
+    return held ? unsaved.id : NewIdentifier();
+}
+
 // The identifier lives in its own small file so that it survives a reset of the preferences.
 std::string StoredIdentifier() {
     const std::string path = Application::persistentDataPath() + "/device_id";
     std::string id;
-    if (std::ifstream in(path); in) std::getline(in, id);
-    if (IsHexId(id)) return id;
-    id = NewIdentifier();
+    const IdentifierFile file = ReadIdentifierFile(path, id);
+    if (file == IdentifierFile::Valid) {
+        unsaved = {};
+        return id;
+    }
+    id = UnsavedOrNewIdentifier(path);
     std::string error;
-    // A failed write is only logged. The new identifier still serves this run, because
-    // deviceUniqueIdentifier() keeps it in the profile.
-    if (!AtomicFile::Write(path, id + "\n", &error))
-        Debug::LogError("Device: cannot keep the device identifier: " + error);
+    // The rename in AtomicFile::Write can replace even a file that cannot be read, so such a file
+    // is never passed to it.
+    if (file == IdentifierFile::Unreadable) {
+        error = "cannot read " + path;
+    } else if (AtomicFile::Write(path, id + "\n", &error)) {
+        unsaved = {};
+        return id;
+    }
+    // Either failure is only logged. The identifier still serves this run, even when the profile
+    // is replaced, and the next run tries the file again.
+    unsaved = {path, id};
+    Debug::LogError("Device: cannot keep the device identifier: " + error);
     return id;
 }
 } // namespace
@@ -81,7 +137,9 @@
 
 const std::string& deviceUniqueIdentifier() {
     // The file is consulted only while the field is empty, so a value set by option or test is
-    // returned as it is, without the hexadecimal check.
+    // returned as it is, without the hexadecimal check. Assigning a new profile can empty the
+    // field again; StoredIdentifier() then looks in the file and at the unsaved identifier before
+    // it generates another.
     if (profile.deviceUniqueIdentifier.empty()) profile.deviceUniqueIdentifier = StoredIdentifier();
     return profile.deviceUniqueIdentifier;
 }
